The watchdog tick bench reports wrong offsets when a timing test does not follow its usual course. It assumes that exactly four ticks belong to the pet phase. If the phase switch comes earlier or never comes, punctual ticks show up as hundreds or thousands of milliseconds off. A test that is still running when its 30 seconds are up also carries over into the next run and spoils that run's figures. Each tick should be measured against the phase it really belongs to, and a test that is still running should end the series with a failing exit code. Figures for a normal test must stay as they are.

The bench measures each tick of the timer against a due time, and there are two kinds of due time. Pet-phase ticks are due at whole seconds after `started`, and wait-phase ticks are due at whole tenths of a second after `switched`. The offsets are only meaningful if every tick is matched with the right kind.

At present the match is made by position. The loop over `ticks` sets `petPhase` to `i < 4`, and the wait-phase due time uses `i - 3`, so the number four is built in twice. The bench does observe the real switch, because the lambda on `QTimer::timeout` compares `form.WDGTimeHandler()` with `&TMainForm::WDGWaitTimer`. It uses that observation only for the moment of the switch, though, and not for deciding which ticks came before it.

The first way this goes wrong is a test that never leaves the pet phase. Suppose the fifth tick arrives 5000.4 ms after `started`. Its index is 4, so it is treated as a wait-phase tick, and `switched.value_or(started)` falls back to `started`. The due time becomes `started` plus 100 ms, and the bench reports an offset of +4900.4 ms for a tick that is only 0.4 ms late. When the pet phase is whatever ran before the switch, that tick is due at 5000 ms and the offset is +0.4 ms.

The second way is a switch that comes early, say on the third tick. The next tick arrives 100 ms after the switch, roughly 3100 ms after `started`, but index 3 still counts as pet phase, so it is measured against 4000 ms and appears to be about 900 ms early. The tick after that arrives 200 ms after the switch and is measured against 100 ms, so it appears 100 ms late. With the real boundary both offsets are close to zero.

The lambda is the natural place to find the boundary, because it already looks at the handler once per tick until the switch. I count ticks in `petTicks` until the handler has become `WDGWaitTimer`, and the switching tick itself is included, since it was still due on the one-second period. If the switch never happens, `petTicks` equals the number of ticks and there is no wait phase to measure. This also removes the `value_or(started)` fallback, which produced a plausible-looking but meaningless due time. I considered keeping the index test and only replacing 4 with a named constant, but that would still be a second copy of a number that the program under test decides.

With the boundary known, both phases need the same arithmetic: the n-th tick of a phase is due n periods after the phase began. I put that into a small helper, `AppendOffsets`, which takes a `std::span` of ticks, a start and a period. The file already uses `std::ranges::sort`, so `std::span` is within its language version and only needs its header. For a normal test with four pet ticks, the due times are 1000 to 4000 ms after `started` and then 100, 200 and so on after `switched`, which is exactly what the loop computes today, and the offsets keep their order.

The other weakness is what follows a stuck test. The `singleShot` guard quits the loop after 30 seconds but leaves the timer active, and the loop in `main` goes on to the next run regardless. The handler is then probably still the one the stuck test left behind. If that is `WDGWaitTimer`, the first tick of the new run already counts as the switch, although no new test has begun. Those numbers say nothing about punctuality, yet they go into `all`.

I could try to cancel the stuck test through `CancelWDGButtonClick`, which is public on the form. However, a bench that has just seen the test misbehave should not depend on its cancel path working. Ending the series is simpler and honest, so `RunOnce` notes whether the timer is still active after the loop, and `main` prints a line and stops. It also forces the failing exit code there, because the remaining runs have not taken place.

One consequence is worth knowing. A test that gets stuck in the pet phase can now end with "met" in the summary, because its ticks may well have been punctual. That is right for a figure about offsets, and the exit code still reports the failure. A click that never starts the timer leaves it inactive after the guard, so that case continues to the next run as it does today.

A check of this change should pin down three cases: a normal test gives the same due times as before, an early switch yields wait-phase offsets near zero from the very next tick, and a timer left running ends the series with `EXIT_FAILURE`. The comment at the top of the program should also state how phases are told apart and when the runs end early.

@@ -6,8 +6,11 @@
 // Each tick's offset is measured from its due time: pet-phase ticks are due
 // whole seconds after the start click; wait-phase ticks whole tenths of a
 // second after the switch to the wait phase, which restarts the period.
+// The handler the timer runs tells the phases apart, however many ticks each
+// one takes.
 // Prints the median and the worst offset; exits non-zero if a test does not
-// end with "Watchdog timed out.".
+// end with "Watchdog timed out.". A test still running after 30 seconds is
+// the last one: its timer would tick on into the next run.
 #include "MainUnit.h"
 
 #include <QAbstractButton>
@@ -23,6 +26,7 @@
 #include <keldro/sim/Control.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,7 +61,20 @@
 {
     std::vector<double> offsetsMs;
     bool timedOut = false;
+    bool stillRunning = false; // the timer was active when the run was given up
 };
+
+// Adds the offsets of one phase's ticks, the first of them due one period
+// after the phase's start and each further one a period later.
+void AppendOffsets(std::vector<double> &offsetsMs, std::span<const Clock::time_point> ticks,
+                   Clock::time_point start, std::chrono::milliseconds period)
+{
+    Clock::time_point due = start;
+    for (const Clock::time_point tick : ticks) {
+        due += period;
+        offsetsMs.push_back(Milliseconds(tick - due).count());
+    }
+}
 
 // One test from the click to its last tick. The phase switch restarts the
 // period inside the switching tick's handler, so its due times count from
@@ -66,9 +83,13 @@
 {
     QEventLoop loop;
     std::optional<Clock::time_point> switched;
+    std::size_t petTicks = 0; // up to and including the switching tick
     const auto after = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        if (!switched && form.WDGTimeHandler() == &TMainForm::WDGWaitTimer)
-            switched = Clock::now();
+        if (!switched) {
+            ++petTicks;
+            if (form.WDGTimeHandler() == &TMainForm::WDGWaitTimer)
+                switched = Clock::now();
+        }
         if (!timer->isActive())
             loop.quit();
     });
@@ -83,13 +104,14 @@
     Run run;
     run.timedOut = CardData.at(0).Log.size() > static_cast<qsizetype>(logBefore) &&
                    CardData.at(0).Log.endsWith(TimedOutLine);
-    const std::vector<Clock::time_point> ticks = stamps.Take();
-    for (int64_t i = 0; i < static_cast<int64_t>(ticks.size()); ++i) {
-        const bool petPhase = i < 4;
-        const Clock::time_point due =
-            petPhase ? started + std::chrono::milliseconds(1000 * (i + 1))
-                     : switched.value_or(started) + std::chrono::milliseconds(100 * (i - 3));
-        run.offsetsMs.push_back(Milliseconds(ticks[static_cast<std::size_t>(i)] - due).count());
+    run.stillRunning = timer->isActive();
+
+    const std::vector<Clock::time_point> stamped = stamps.Take();
+    const std::span<const Clock::time_point> ticks(stamped);
+    AppendOffsets(run.offsetsMs, ticks.first(petTicks), started, std::chrono::seconds(1));
+    if (switched) {
+        AppendOffsets(run.offsetsMs, ticks.subspan(petTicks), *switched,
+                      std::chrono::milliseconds(100));
     }
     return run;
 }
@@ -143,6 +165,12 @@
                     run.offsetsMs.size(), Median(run.offsetsMs), Worst(run.offsetsMs),
                     run.timedOut ? "" : "  (did not end with \"Watchdog timed out.\")");
         all.insert(all.end(), run.offsetsMs.begin(), run.offsetsMs.end());
+        if (run.stillRunning) {
+            // Another click would measure this test's ticks as the next one's.
+            std::printf("the test of run %d is still running: no further runs\n", i);
+            everyTestTimedOut = false;
+            break;
+        }
     }
     const double median = Median(all);
     const double worst = Worst(all);
